The directory tests say nothing about finding an account or department in a snapshot. Cover these lookups: a name or code matches only exactly, the first of two equal entries wins, and a miss is reported as such, because request handlers depend on the answers.

`DirectorySnapshot` promises that `FindUser`, `UserPosition`, `FindOrg` and `OrgName` compare the whole name or code exactly and answer with the first entry that matches. Behind them is an index that keeps the first position of each name and code. The tests next to the place I am changing check derived bytes and how they follow a change, not lookups. If the index kept the last of two equal entries instead, those checks would have no reason to fail.

I want one test on a snapshot built directly, without a `Directory`, because lookups involve neither publishing nor listeners. Its entries include a repeated account name and a repeated department code. `AddUser` shows that accounts come from the `User` helper, and departments need a counterpart that fills in `organizeNo` and `organizename`. A small `Org` helper keeps the test readable and leaves `User` and `AddUser` as they are.

With accounts ANN, BEN, BEN, `UserPosition("BEN")` has to give 1, and `FindUser("BEN")` has to be the very pointer held at `Users()[1]`. Comparing pointers matters here, since both BEN entries carry the same text and a check on `username` could not tell them apart. With departments 01 Sales, 02 Lab and 02 Annex, `OrgName("02")` has to be Lab; an index that let later entries overwrite earlier ones would give Annex, and position 2 for BEN.

For misses I use near matches instead of unrelated strings. "ben" differs from BEN only in case, so it pins down that the lookup does not fold case, and "2" is only part of the code "02". The first must give a null account and no position, the second a null department and an empty name. `UserExists` and `OrgExists` only test the find results against null, so they need no checks of their own. Since the test relies only on documented behaviour, the program itself does not have to change.

@@ -14,6 +14,13 @@
   auto user = std::make_shared<TUserInfo>();
   user->username = name;
   return user;
+}
+
+DirectorySnapshot::OrgPtr Org(const std::string& code, const std::string& name) {
+  auto org = std::make_shared<TorgInfo>();
+  org->organizeNo = code;
+  org->organizename = name;
+  return org;
 }
 
 bool AddUser(Directory& dir, const std::string& name) {
@@ -50,6 +57,20 @@
   // Assigning other contents drops what was built for the old ones.
   snapshot = DirectorySnapshot("Co", {}, {User("BEN")});
   EXPECT_EQ(*snapshot.DerivedBytes(which, [] { return std::string("new"); }), "new");
+}
+
+TEST(DirectorySnapshotTest, LookupsMatchExactlyAndTheFirstOfEqualEntriesWins) {
+  const DirectorySnapshot snapshot("Co", {Org("01", "Sales"), Org("02", "Lab"), Org("02", "Annex")},
+                                   {User("ANN"), User("BEN"), User("BEN")});
+  EXPECT_EQ(snapshot.FindUser("BEN"), snapshot.Users()[1].get());
+  EXPECT_EQ(snapshot.UserPosition("BEN"), std::optional<std::size_t>(1));
+  EXPECT_EQ(snapshot.FindOrg("02"), snapshot.Orgs()[1].get());
+  EXPECT_EQ(snapshot.OrgName("02"), "Lab");
+  // Neither another case nor a part of the code is a match.
+  EXPECT_EQ(snapshot.FindUser("ben"), nullptr);
+  EXPECT_FALSE(snapshot.UserPosition("ben").has_value());
+  EXPECT_EQ(snapshot.FindOrg("2"), nullptr);
+  EXPECT_EQ(snapshot.OrgName("2"), "");
 }
 
 // Every published change is a new snapshot, so nothing built for the old one
